The hard-cut crop test proves less than it claims. Its check of a point outside the x bounds runs while y cuts everything as well, so it passes even if the x cut is broken. Make the hard-cut checks show which axis cuts, including when the other axes are only fading. Also pin Camera View cropping on y and z, so that an axis mix-up cannot pass unnoticed.

In HardCutStopsAtTheFirstAxis, cropMaxY is set to -1e30f before anything is checked. From then on y cuts every ordinary point, so the check at (500, 0, 0) expects 0.0f in a setup where y alone already gives 0.0f. If the x comparison in applyCropAxis were lost, x would let the point through, y would cut it, and the check would still pass. The second check, at (0, 0, 0), does say something about y, but nothing in this test says that x cut the first point.

The simplest remedy is to check x before y gets its bound. With bounds of -100 and 100 on x and no fade, (500, 0, 0) must weigh 0 and (0, 0, 0) must weigh 1. A lost x cut would then turn the first result into 1. I keep the two existing checks after the y bound is set, because a point cut on both axes is still a valid case. The early return itself does not show in the returned weight, so I pin the results and do not try to count the axes visited.

A hard cut also has to win over fades on the other axes, and cropWeight reads a separate fade for each axis. I give all three axes an upper bound of 100 and a fade of 50, then set one axis's fade to 0 at a time. With y as the hard axis, (125, 100, 125) has two half fades and y exactly on its bound, so it weighs 0.25. Moving y to 101 must give 0. If the y cut were ignored, that point would still weigh 0.25, so a failure points at the axis. Repeating the pair for x and z covers a hard cut before, between and after the fading axes. The on-bound partner matters because the comparisons are strict, and it shows that the fades alone do not produce the zero.

The Camera View test has a similar blind spot. Its checks bound only cropMinX and move only the x coordinate, with y and z at 0, so they would not notice the y and z rows being swapped or read as columns. I add a case where crop y follows world z with length 3 and crop z runs against world y, with the camera at y = 20 and z = -30. The point (0, -20, -10) then has camera coordinates y = 60 and z = 40, exactly on both upper bounds, and weighs 1. Moving world z to -9 gives y = 63, and moving world y to -25 gives z = 45, so each must weigh 0.

I set the camera position and these axes directly on the ShadeContext, because this case is about how cropWeight uses them. How the context is derived from RenderSettings is a separate matter. The case relies on the default camera sitting at x = 0 and on unset planes not cutting, which the default settings probably guarantee. Only tests change, and the expected values follow from cropWeight as it stands.

@@ -54,9 +54,29 @@
 TEST(CropWeight, HardCutStopsAtTheFirstAxis) {
     const RenderSettings s = defaultSettings();
     ShadeContext c = worldCrop(s, -100, 100, 0);
+    EXPECT_EQ(cropWeight(c, 500, 0, 0), 0.0f);  // x alone cuts
+    EXPECT_EQ(cropWeight(c, 0, 0, 0), 1.0f);
     c.cropMaxY = -1e30f;  // y would cut everything too; x already does
     EXPECT_EQ(cropWeight(c, 500, 0, 0), 0.0f);
     EXPECT_EQ(cropWeight(c, 0, 0, 0), 0.0f);  // now y cuts
+}
+
+TEST(CropWeight, HardCutOverridesTheFadesOfTheOtherAxes) {
+    const RenderSettings s = defaultSettings();
+    ShadeContext c = worldCrop(s, -100, 100, 50);
+    c.cropMaxY = c.cropMaxZ = 100;
+    // the hard axis on its bound leaves the two half fades; just beyond it nothing is left
+    c.cropFadeX = 0;
+    EXPECT_FLOAT_EQ(cropWeight(c, 100, 125, 125), 0.25f);
+    EXPECT_EQ(cropWeight(c, 101, 125, 125), 0.0f);
+    c.cropFadeX = 50;
+    c.cropFadeY = 0;
+    EXPECT_FLOAT_EQ(cropWeight(c, 125, 100, 125), 0.25f);
+    EXPECT_EQ(cropWeight(c, 125, 101, 125), 0.0f);
+    c.cropFadeY = 50;
+    c.cropFadeZ = 0;
+    EXPECT_FLOAT_EQ(cropWeight(c, 125, 125, 100), 0.25f);
+    EXPECT_EQ(cropWeight(c, 125, 125, 101), 0.0f);
 }
 
 TEST(CropWeight, CameraViewMeasuresFromTheCameraAlongItsAxes) {
@@ -69,3 +89,17 @@
     EXPECT_FLOAT_EQ(cropWeight(c, 1000.0f + 50.0f, 0, 0), 1.0f);   // x_cam = -100: on the bound
     EXPECT_FLOAT_EQ(cropWeight(c, 1000.0f + 51.0f, 0, 0), 0.0f);   // x_cam = -102
 }
+
+TEST(CropWeight, CameraViewCropsYAndZAlongTheirOwnAxes) {
+    const RenderSettings s = defaultSettings();
+    ShadeContext c = contextFor(s);
+    c.camPos[1] = 20.0f;
+    c.camPos[2] = -30.0f;
+    c.cropAxisY[1] = 0.0f, c.cropAxisY[2] = 3.0f;   // y_cam = 3 * (world z + 30)
+    c.cropAxisZ[1] = -1.0f, c.cropAxisZ[2] = 0.0f;  // z_cam = 20 - world y
+    c.cropMaxY = 60.0f;
+    c.cropMaxZ = 40.0f;
+    EXPECT_FLOAT_EQ(cropWeight(c, 0, -20, -10), 1.0f);  // on both bounds
+    EXPECT_FLOAT_EQ(cropWeight(c, 0, -20, -9), 0.0f);   // y_cam = 63
+    EXPECT_FLOAT_EQ(cropWeight(c, 0, -25, -10), 0.0f);  // z_cam = 45
+}
